The login dialog can be disturbed while somebody is typing in it. If the program asks for a login a second time while the dialog is still open, the second request rewrites the caption, the fields and the name lock of the open window. The first request can then end with the wrong or empty entries. The dialog also moves the focus again whenever the window system shows it again, so the rest of a password can land in the readable name field. An open login should keep its caption, entries, lock and focus, and a second request should be answered at once as cancelled.

The dialog is one long-lived object that several parts of the program use: the administrator unlock, the automatic sending and the portal session all call the login entries. Each entry writes to the fields first and only then starts the dialog. That order is safe as long as no call can begin before the previous one has returned, and nothing in the present lines ensures this.

Modality does not ensure it either. `setModal(true)` blocks the person's input to the other windows, but while the dialog is open its own event loop keeps delivering timers and other queued events. If one of those handlers asks for a login, it enters `loginAsk` or `loginAskPassword` on the object that is already on screen. The automatic sending is probably the likeliest source of such a call, although I still have to check what starts it.

Take a first `loginAsk("Administrator")` in which the person has typed `admin` and half of the code, when a second `loginAsk("Přihlašovací informace")` arrives. Under the present lines the second call clears both fields and unlocks the name, and then `run` replaces the window title. Its `exec` probably ends in Qt's refusal of a recursive `QDialog::exec`, which returns -1, so the second caller gets 0. The first window stays open with empty fields and somebody else's caption, and what the person types next goes to a different question from the one the title now shows.

The `loginAskPassword` variant does a different kind of damage. It puts its own name and password over the ones being typed, and it lifts the name lock after its run. If the open dialog came from an earlier `loginAskPassword` with a given name, that name becomes editable in the middle of the first question, although it was meant to be fixed.

The cure is to decide whether the dialog is free before anything in it is touched. Each entry first takes hold of the dialog, and when it is already held, the entry returns 0. Callers already have to treat 0 as a cancelled login, so none of them needs a new case. In the example above, the second call now returns 0 at once, while the first window keeps `Administrator`, `admin` and the half-typed code.

The simplest check would be `isVisible()`, but it ends too early. When OK is clicked the window is hidden, yet the outer `exec` still has to unwind, and another event handled in the same pass can call `loginAsk` before the first caller has read `name()` and `password()`. The dialog would look free and the accepted entries would be emptied. The mark therefore has to last until the outer entry returns, which is why I tie it to the scope of the entry and not to the window.

`m_closing` cannot serve as that mark. It is false both before the first use and during a run, so it cannot tell an idle dialog from an open one. Giving it a second meaning would also touch the decision about which close events pass. A separate member would be natural, but the class declaration stays as it is, so I use a dynamic property on the dialog. That keeps the mark separate for each instance, which matters if a test creates more than one `TfLogin`.

A small class, `DialogHold`, sets the property in its constructor and clears it in its destructor, so every return path is covered. Only the instance that set the mark clears it. Otherwise the refused inner call would release the dialog on its way out, and a third call would get in. It keeps the dialog in a `QPointer`, because the dialog may be destroyed while its event loop runs, and in that case the destructor must not write to it.

I considered letting the second request wait and ask its question after the first one ends. The entries are synchronous, so the second call would have to sit inside the event loop of the first and could return only after the first had finished, while the first cannot return before the second has unwound. An immediate cancel is the answer that can actually be given, and in interactive use it is very probably the same 0 that the nested call gets today.

The second disturbance is in `showEvent`. It places the focus on every show event, and Qt also delivers spontaneous ones, when the window system shows a window again, for example after it was minimised. Suppose the name is `dealer`, the password so far is `ab`, and the window is hidden and restored before the person types `cd`. Under the present lines the focus goes back to the name, so the fields end as `dealercd` and `ab`. When `spontaneous()` is true I return before the focus is placed, and then the password becomes `abcd`. The base class still receives the event, and an ordinary show still places the focus as before.

One difference can be noticed in scripted runs. A nested login request no longer reaches `Dialogs` at all, so it neither consumes a queued answer nor appears among the recorded interactions. I think that is right, because no second dialog is shown. Calls that follow one another are not affected, since the hold ends with each entry, also when `Dialogs` answers without showing the window.

A few comments have to follow. The one in `loginAsk` explains the unlock by a lock that an earlier `loginAskPassword` may have left, but that function lifts its lock after the run, so the remaining reason is simply to start from a clean state. The description at the top should say that a second call is turned away and that the focus is placed only when the program itself shows the window.

Tests should drive a real dialog, fill both fields and make a nested call to each entry from inside it. They should expect 0 from the nested call and an unchanged title, name, password and read-only state, and then click OK and expect 1 from the outer call with the typed entries. A following `loginAsk` has to work again, which proves that the hold is released. For the focus, a test should put it in the password field, deliver a `QShowEvent` marked as spontaneous and check that `focusWidget()` is still the password field. An event passed through plain `sendEvent` is not spontaneous and would not exercise this path.

@@ -1,9 +1,11 @@
 /*
  * A modal login dialog with a name field, a masked password field, and OK and Cancel, run through
- * the Dialogs service. Both public entries set up the fields and then share run(), which clears
- * the closing flag, runs the dialog through Dialogs and maps Accepted to 1. The window ends only
- * through the buttons: they set m_closing before done(), closeEvent refuses any close without it,
- * and Escape is routed to Cancel.
+ * the Dialogs service. Both public entries take hold of the dialog, set up the fields and then
+ * share run(), which clears the closing flag, runs the dialog through Dialogs and maps Accepted
+ * to 1. A call that comes while another one still holds the dialog changes nothing in it and
+ * gives 0, as if cancelled. The window ends only through the buttons: they set m_closing before
+ * done(), closeEvent refuses any close without it, and Escape is routed to Cancel. The focus is
+ * placed only when the program shows the window, not when the window system shows it again.
  */
 #include "portal/tflogin.h"
 
@@ -16,13 +18,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a dialog as held by a running call.
+const char kHeldProperty[] = "loginHeld";
+
+// Holds the dialog for one public entry, from before the fields are set up until the entry
+// returns. The mark outlasts the visible window on purpose: after OK the window is already
+// hidden, but the caller has not read the name and the password yet.
+class DialogHold
+{
+public:
+    explicit DialogHold(QObject *dialog)
+        : m_dialog(dialog), m_held(!dialog->property(kHeldProperty).toBool())
+    {
+        if (m_held)
+            m_dialog->setProperty(kHeldProperty, true);
+    }
+
+    // Only the call that set the mark clears it; a refused call leaves it to the first one.
+    ~DialogHold()
+    {
+        if (m_held && m_dialog)
+            m_dialog->setProperty(kHeldProperty, false);
+    }
+
+    Q_DISABLE_COPY(DialogHold)
+
+    // False when another call was holding the dialog already.
+    bool held() const { return m_held; }
+
+private:
+    QPointer<QObject> m_dialog; // the dialog may be destroyed while its event loop runs
+    const bool m_held;
+};
+
+} // namespace
 
 TfLogin::TfLogin(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fLogin"));
     // There is no close button in the title bar; closeEvent refuses any other close as well.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    // Modality stops only the person's input to other windows. Timers still run while the dialog
+    // is open, and a second call made from one of them is turned away by DialogHold.
     setModal(true);
     setWindowTitle(QStringLiteral("Přihlášení na onLine"));
     auto *grid = new QGridLayout(this);
@@ -76,6 +120,8 @@
 {
     // An empty caption falls back to the constructor's fixed title.
     setWindowTitle(caption.isEmpty() ? QStringLiteral("Přihlášení na onLine") : caption);
+    // The entry that called run() holds the dialog, so neither the title nor the flag belongs to
+    // a window that another call has open.
     m_closing = false;
     const int r = Dialogs::instance().exec(this, {QStringLiteral("login"), objectName(), windowTitle(), m_name->text(), 0});
     // Every result other than Accepted, whether from Cancel or from Dialogs itself, gives 0.
@@ -84,8 +130,11 @@
 
 int TfLogin::loginAsk(const QString &caption)
 {
-    // Both fields are emptied and the name unlocked, since a previous loginAskPassword may have
-    // locked it.
+    // The dialog is open for another call: its fields stay untouched and this call is cancelled.
+    const DialogHold hold(this);
+    if (!hold.held())
+        return 0;
+    // Both fields are emptied and the name unlocked, whatever state the last use left them in.
     m_name->clear();
     m_pass->clear();
     m_name->setReadOnly(false);
@@ -94,6 +143,10 @@
 
 int TfLogin::loginAskPassword(const QString &caption, const QString &name, const QString &password)
 {
+    // As in loginAsk: an open dialog keeps its entries and its name lock.
+    const DialogHold hold(this);
+    if (!hold.held())
+        return 0;
     m_name->setText(name);
     m_pass->setText(password);
     // A given name is locked so that only the password can be typed. The lock is lifted after the
@@ -122,6 +175,11 @@
 void TfLogin::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event means that the window system shows the open window again, for example
+    // after it was minimised. Moving the focus back to the name then would send the rest of a
+    // half-typed password into the readable field.
+    if (e->spontaneous())
+        return;
     // When the name is locked, focus goes to the password, where typing is still needed.
     if (m_name->isReadOnly())
         m_pass->setFocus();
